When a game is repaired by adopting the other device's position, the stored record loses step with its own move list. The moves come from the adopted game, but the positions are still those collected before it, so some are missing or belong to an abandoned line. The last-move squares also keep pointing at the old move. After an adoption, the record should hold the start position plus one position per move, and the last-move squares should show the adopted game's last move. If the adopted moves cannot be replayed, the game must still be adopted, with no last-move squares shown.

The record is assembled from two sources. Its moves are read from m_game.moveHistory(), and its positions are a copy of m_positions. The comment in start() describes how m_positions grows: the start position comes first, and each move applied locally or received adds one more. The two sources agree only as long as every move in m_game has passed through one of those two paths.

adoptSync is the place where that stops being true. It assigns the received game to m_game, increments m_gameReplacements, takes the clocks and emits changed(), but it leaves m_positions alone. The move list therefore jumps to the adopted game at once, while the positions stay with the replaced one. m_lastFrom and m_lastTo are not touched there either, so the board keeps highlighting a move that may no longer be the last one, or that may not belong to the game at all.

A simple case shows it. The local player is black and the game stands after e4 and e5, so m_positions has three entries and the last-move squares are 12 and 28. White's Nf3 is lost with the link and arrives inside a "sync". Under the present code the game has three moves but still three positions, and the squares stay at 12 and 28. If black then plays Nc6, the record has four moves and four positions, and the position after Nf3 is the missing one. With the change there are four positions after the adoption and the squares are 62 and 45, so the record ends with four moves and five positions.

The other case is a real divergence. Suppose this device has four moves and five positions, and the received game has six moves, of which the first three are the same. Today all five positions stay, including the one reached by the abandoned fourth move, and the positions after the adopted fourth, fifth and sixth moves never appear. The right result is to keep the first four positions and append three new ones, which makes seven for six moves.

The received message holds only the final position as a board, but it also carries both histories: the notation of each move and the key of each position reached. That is enough to recover every intermediate position. From a known position I can try each legal move and accept the one that writes the expected notation and reaches the expected key. Using both means that an ambiguous or altered entry is not silently accepted.

I considered reading the notation through readTypedMove, which the file already uses. It is meant for lenient human input and returns squares instead of a complete ChessMove, so its answer would still have to be matched against the legal moves. Comparing with what makeMove itself writes is stricter and needs no second reading of notation. Sending the positions along with the "sync" would also work, but it would change the message both devices exchange, and an older app on the other side would not provide them.

Trying moves on full copies of the game would copy both histories for each candidate. I prefer to take the board, turn, castling rights, en passant square and counters into a ChessState without histories and try the candidates on copies of that. The move that matches is then played once on the game that does carry the histories, because its JSON form is what goes into the record.

Replaying from the first move on each adoption would be wasteful, since the two games normally agree almost to the end. The shared beginning is the number of leading moves equal in both notation and position key, and m_positions already holds the state after it. ChessState::fromJson on that stored entry gives the starting point. This relies on m_positions having one entry per move plus the first. When the count does not match, I keep only the start position and replay the whole game, which also lets a later adoption repair positions that an earlier one could not.

The replay needs an upper bound. A stored position is the JSON of the whole game and so includes its histories, which makes the cost of a long replay grow with the square of its length. I set the limit at 400 moves beyond the shared beginning. Input is blocked while the link is lost, so two honest devices should probably differ by only a move or two, and the limit is far from normal use.

Some received games cannot be replayed: the key history may not be one longer than the move history, a notation may match no legal move, or the final state may differ from the one received. For that last case I compare the JSON of the replayed game with that of the adopted one, so counters are checked too. None of these is a reason to refuse the adoption, because the rule about which position both devices keep must give the same verdict on both sides. The game is adopted as before, the stored positions stay as they are, and the last-move squares are cleared, because the old ones describe a replaced game.

An adoption can also bring nothing new. When two equally long games meet and this device plays white, the received one wins even if it is identical. Then the shared beginning is the whole game, no position is appended and there is no further move to report. The last-move squares must stay as they are in that case, so a successful replay without new moves has to be kept apart from a failed one. An optional result that contains an optional last move makes that distinction.

Order matters inside adoptSync. The replay compares the replaced game with the adopted one, so it has to run before m_game is overwritten. The update of m_positions and of the squares has to come before changed(), so that the repaint sees them, and before checkBoardOutcome(), because an adopted final position ends the game and the record copies m_positions from there. Placing the work right around the assignment to m_game satisfies both.

The class keeps its interface and its members. The new code consists of file-local functions beside the existing helpers, plus the few statements in adoptSync. The comment in start() has to change as well, since it currently says that positions are only ever added, and the descriptions of the file and of adoptSync should mention that the record follows an adoption.

Tests should drive this through the transport. One should deliver a longer "sync" that continues the local game, end the game and check that the record has one more position than moves and that its last position equals the adopted game. A second should use a diverging game and compare each stored position with an independent replay. A third should alter one notation and check that the game is still adopted while lastFrom() and lastTo() are empty. A last one should deliver an identical game to the white player and check that neither the squares nor the number of positions changes.

@@ -5,7 +5,8 @@
  * it to redraw. Local input goes through tapSquare, dropPiece or enterTypedMove into tryMove and
  * makeLocalMove, which apply the move, add the increment, send a "move" message and check the
  * outcome. Received events arrive through handleEvent and handleMessage, and positions that differ
- * are repaired by exchanging "sync" messages. start() must follow construction: it records the
+ * are repaired by exchanging "sync" messages. An adopted position has its moves replayed, so that
+ * the record and the last move shown follow it. start() must follow construction: it records the
  * first position, sets the clocks, subscribes to the transport and starts the tick. Every end of
  * the game passes through endAndStore, which marks the game finished and saves the record only
  * once.
@@ -24,6 +25,8 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tarvelin {
@@ -39,6 +42,9 @@
 constexpr milliseconds kPremoveDelay{90};
 // Clocks are kept within 0 .. 2^31 milliseconds.
 constexpr std::int64_t kClockLimit = std::int64_t{1} << 31;
+// Most moves of an adopted game that are replayed at once. Every stored position carries the
+// histories up to it, so the cost of a replay grows with the square of its length.
+constexpr std::size_t kReplayLimit = 400;
 
 // Every sent message is a JSON object whose "type" key names it; handleMessage dispatches on the
 // same key.
@@ -70,6 +76,22 @@
     return game;
 }
 
+// How many entries two histories have in common, counted from their start.
+std::size_t commonLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many moves two games share from the start, both in notation and in the positions reached.
+std::size_t sharedMoves(const ChessState& a, const ChessState& b) {
+    // The first key is the start position's, so n equal keys stand for n - 1 equal moves. Games
+    // with different start positions share nothing.
+    const std::size_t positions = commonLength(a.positionHistory(), b.positionHistory());
+    if (positions == 0)
+        return 0;
+    return std::min(commonLength(a.moveHistory(), b.moveHistory()), positions - 1);
+}
+
 // Legal moves from one square to another. Several moves share from and to when a pawn promotes,
 // one for each promotion piece.
 std::vector<ChessMove> movesBetween(const ChessState& game, int from, int to) {
@@ -83,12 +105,80 @@
                        [](const ChessMove& move) { return move.promotion.has_value(); });
 }
 
+// The same position with empty histories, so that copies made to try a move on stay small.
+ChessState withoutHistories(const ChessState& game) {
+    ChessStateOptions options;
+    options.turn = game.turn();
+    options.whiteCastleKing = game.whiteCastleKing();
+    options.whiteCastleQueen = game.whiteCastleQueen();
+    options.blackCastleKing = game.blackCastleKing();
+    options.blackCastleQueen = game.blackCastleQueen();
+    options.enPassantSquare = game.enPassantSquare();
+    options.halfMoveClock = game.halfMoveClock();
+    options.fullMoveNumber = game.fullMoveNumber();
+    return ChessState(game.board(), std::move(options));
+}
+
+// The legal move in game that is written as notation and reaches the position named by key, or
+// none when no legal move does both.
+std::optional<ChessMove> recordedMove(const ChessState& game, const std::string& notation,
+                                      const std::string& key) {
+    const ChessState before = withoutHistories(game);
+    for (const ChessMove& move : before.legalMoves()) {
+        ChessState after = before;
+        if (after.makeMove(move) && after.positionKey() == key &&
+            after.moveHistory().back() == notation)
+            return move;
+    }
+    return std::nullopt;
+}
+
 // First candidate promoting to piece, or none when no candidate does; tryMove then drops the move.
 std::optional<ChessMove> promotingTo(const std::vector<ChessMove>& moves, PieceType piece) {
     const auto it = std::find_if(moves.begin(), moves.end(), [piece](const ChessMove& move) {
         return move.promotion == piece;
     });
     return it == moves.end() ? std::nullopt : std::optional<ChessMove>(*it);
+}
+
+// What an adopted game adds to the one it replaces.
+struct AdoptedMoves {
+    // Leading moves whose stored positions stay valid.
+    std::size_t kept = 0;
+    // The position after each further move.
+    std::vector<Json> positions;
+    // The last of the further moves; none when there are none.
+    std::optional<ChessMove> last;
+};
+
+// Replays the moves that adopted has beyond the beginning it shares with replaced, whose stored
+// positions are given. None when the histories do not lead to the adopted position by legal
+// moves, or when more than kReplayLimit moves would have to be replayed.
+std::optional<AdoptedMoves> replayAdopted(const ChessState& replaced, const ChessState& adopted,
+                                          const std::vector<Json>& stored) {
+    const std::vector<std::string>& moves = adopted.moveHistory();
+    const std::vector<std::string>& keys = adopted.positionHistory();
+    if (keys.size() != moves.size() + 1)
+        return std::nullopt;
+    AdoptedMoves result;
+    // stored[n] is the position after n moves only while there is one entry per move plus the
+    // start position. Otherwise the whole game is replayed from the start position.
+    if (stored.size() == replaced.moveHistory().size() + 1)
+        result.kept = sharedMoves(replaced, adopted);
+    if (moves.size() - result.kept > kReplayLimit)
+        return std::nullopt;
+    ChessState game = ChessState::fromJson(stored[result.kept]);
+    for (std::size_t i = result.kept; i < moves.size(); ++i) {
+        const std::optional<ChessMove> move = recordedMove(game, moves[i], keys[i + 1]);
+        if (!move || !game.makeMove(*move))
+            return std::nullopt;
+        result.positions.push_back(game.toJson());
+        result.last = move;
+    }
+    // Also compares what the keys leave out, such as the move counters.
+    if (game.toJson() != adopted.toJson())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -114,7 +204,8 @@
 
 void GameScreenState::start() {
     // The starting position is the first of the positions stored with the record; each move
-    // applied locally or received adds one more.
+    // applied locally or received adds one more, and a sync adopted from the other device
+    // replaces those that follow the moves both games share.
     m_positions.push_back(m_game.toJson());
     // Both clocks start at the mode's initial time: 180 seconds gives 180000 ms each.
     m_whiteMs = m_blackMs = std::int64_t{m_inputs.mode.initialSeconds} * 1000;
@@ -458,6 +549,8 @@
     record.finishedAt = m_clock.now();
     for (const std::string& notation : m_game.moveHistory())
         record.moves.append(QString::fromStdString(notation));
+    // The start position and one position per move listed above; adoptSync keeps the two in step
+    // whenever it can replay the adopted game.
     record.positions = std::make_shared<const std::vector<Json>>(m_positions);
     record.playerWasWhite = m_inputs.playerSide == Side::white;
     record.opponentRating = m_inputs.opponentRating;
@@ -611,7 +704,10 @@
 // history, and of two equally long ones black's. A received position that loses is answered
 // with the own "sync", so the other device, deciding by the same rule, adopts it; equal
 // positions are not answered, so the exchange ends. An adopted position's outcome is checked:
-// the repair after a move this device could not apply may bring the final position.
+// the repair after a move this device could not apply may bring the final position. The
+// positions kept for the record and the last move shown follow the adopted game too. A game
+// whose moves cannot be replayed is adopted all the same: the stored positions then stay as
+// they are and no last move is shown.
 void GameScreenState::adoptSync(const Json& payload) {
     ChessState game = readReceivedGame(payload);
     const std::optional<std::int64_t> white = readClock(payload, "whiteMs");
@@ -627,8 +723,28 @@
             sendSync();
         return;
     }
+    // Compares both games, so it runs before the local one is replaced.
+    std::optional<AdoptedMoves> replayed = replayAdopted(m_game, game, m_positions);
     m_game = std::move(game);
     ++m_gameReplacements;
+    if (replayed) {
+        // Example: 4 local moves (5 positions) and 6 received ones, the first 3 shared: 4
+        // positions stay and 3 are added, 7 in all.
+        m_positions.erase(m_positions.begin() + static_cast<std::ptrdiff_t>(replayed->kept + 1),
+                          m_positions.end());
+        m_positions.insert(m_positions.end(),
+                           std::make_move_iterator(replayed->positions.begin()),
+                           std::make_move_iterator(replayed->positions.end()));
+        // Without further moves both games are the same, and so is their last move.
+        if (replayed->last) {
+            m_lastFrom = replayed->last->from;
+            m_lastTo = replayed->last->to;
+        }
+    } else {
+        // The squares shown so far belong to the replaced game.
+        m_lastFrom.reset();
+        m_lastTo.reset();
+    }
     m_whiteMs = white.value_or(m_whiteMs);
     m_blackMs = black.value_or(m_blackMs);
     Q_EMIT changed();
